The farm object test for interface lookup checks only that a query succeeds. It would still pass if a settings interface came back as the farm face, and it skips versions two to five of the Windows settings family. Nothing pins which pointer a face gives for IUnknown or IDispatch, which faces the object lists for lookups by name, or that the object ends with its last reference. Late-bound clients depend on these answers, so a mix-up should fail a test. Please extend the farm object tests to cover them, without changing the library.

The test IsFoundForEveryInterfaceOfItsFamiliesAndNoOther promises more than it checks. It loops over eight interface identifiers, expects S_OK from `query`, and releases whatever came back without looking at it. The farm has two faces, ISkyloomFarm6 and ISkyloomWinFarm6, so a successful query can still hand out the wrong one, and a caller would then run methods through the wrong vtable.

Take IID_ISkyloomWinFarm as an example. Today the loop asks for it, gets S_OK and a non-null `p`, and calls `p->Release()`. If the object handed out the farm face instead, the result would still be S_OK and `Release` would still work, because both faces begin with IUnknown's methods. The test would pass. With the expected face next to each identifier, `p` is compared with `settingsFace`, and the same mistake fails on that row.

The list also has a hole. It names all six farm versions, but for the settings family only the first and the sixth. Versions two to five belong to the same family and should be answered by the same face, so I write the table out in full: six rows for the farm family, six for the settings family, and one for IUnknown.

The IUnknown row is there because COM requires one identity pointer per object. The object base answers IUnknown with its first face whichever face is asked, so the expected value is `farmFace` even when the question goes to `settingsFace`. That only means something if both faces are really asked. Each row therefore goes through `farm->query`, then through QueryInterface on the farm face, then through QueryInterface on the settings face.

IDispatch is the exception, so it stays outside the table. A face asked for IDispatch answers with itself, which is what lets a late-bound client keep the face it was given. The expected pointer depends on who is asked, and a single column cannot express that. Two separate checks say it plainly: `farmFace` gives `farmFace`, and `settingsFace` gives `settingsFace`.

Asking through a face needs the same four steps each time: call QueryInterface, check the result, release the pointer, compare it. I put the first three in a small helper, `answerOf`, which returns the pointer only for comparison. Releasing before comparing is safe because the test holds its own reference to the farm throughout, and the helper's comment states that condition. On a failure it prints the identifier through `idlc::guidString`, which this file already uses, so a failing row can be recognised.

The negative check needs sharpening too. Today `p` starts as nullptr, the query for IID_ISkyloomServer returns E_NOINTERFACE, and the test expects `p` to be nullptr. A query that failed without touching the out pointer would satisfy that as well. If `p` starts as `farmFace`, it is nullptr afterwards only when the failing query clears it, which is what the existing comment claims to check.

Lifetime is the next gap. The destructor of `Farm` is private and defaulted, and its comment says the object can only end through its final Release, but no test can observe that it does. I give `Farm` an optional `bool*` that its destructor sets to true. It defaults to null, so `new Farm` and `sky::makeObject<Farm>()` keep working as they are. The lookup test expects the flag to be false before its last `farm->Release()` and true after it. A reference left over from any of the queries would then show as a failure instead of a silent leak.

I considered relying on the return value of Release alone. It is enough to show how many references remain, and I use it where the count is the point. It says nothing about whether the object was actually destroyed, though, and the flag says exactly that. A global counter of live farms would also work, but it would tie tests together that are independent today.

Lookups by name across faces rest on the list the object gives through `sky::IObjectFaces`, and that list deserves a test of its own. It should report two faces: index 0 with the ISkyloomFarm6 table and the farm pointer, index 1 with the ISkyloomWinFarm6 table and the settings pointer. Index 2 is the first one past the end, so it should give E_INVALIDARG and null both out pointers. When that call is made, `table` and `face` still hold the answers for index 1, so the null checks prove that they are cleared.

The same test covers a subtle point of ownership. The list is a member of the farm, and its reference counts on the farm itself. After the test takes `faces` and releases its own reference, one reference should remain and the farm should still be alive, because the list reads from it. Releasing `faces` should then return 0 and set the flag. If the list kept a separate count, the farm would be gone while a client was still walking its faces.

The order of that list is also visible in dispatch identifiers. A name found on another face gets an identifier that starts at 0x40000000, with the face's index in bits 16 to 23 and the member's index in the low 16 bits. The present test checks only that `other` falls in this range. For `FarmName` asked through the settings face, the identifier has the form 0x4000nnnn, so shifting by 16 and masking with 0xFF gives 0. For `IsVantorAdministrator` asked through the farm face it has the form 0x4001nnnn, which gives 1. An identifier that carried the wrong face would still pass today and would fail these two checks.

I leave the member index in the low bits unchecked. It depends on where the generated table places the member, and a fixed number there would break when a member is added, without any fault in the lookup. The face index depends only on the order of the two bases of `Farm`, which the test class itself decides.

All of this stays within the tests, and the existing expectations remain: the eight identifiers already covered are still queried the same way, and the foreign interface must still give E_NOINTERFACE. The expected values come from how the object base resolves a query and how the identifier range is defined, so the checks describe the present behaviour. They would fail if someone reordered the faces, cast to the wrong interface or lost a Release.

@@ -433,6 +433,10 @@
 // Windows settings family, everything not implemented answering E_NOTIMPL.
 class Farm final : public sky::ComObject<ISkyloomFarm6NotImpl, ISkyloomWinFarm6NotImpl> {
 public:
+    // With `endedFlag`, the farm sets it to true when it is destroyed, so a test can see that the
+    // last Release ended the object and no earlier one did.
+    explicit Farm(bool* endedFlag = nullptr) : ended(endedFlag) {}
+
     // Records the requested type so the dispatch test can see how its string argument was
     // converted.
     HRESULT STDMETHODCALLTYPE Initialize(SkyloomObjectType FarmType) override {
@@ -481,7 +485,12 @@
 private:
     // Private, so the object can only end through its final Release, never by delete or on the
     // stack.
-    ~Farm() = default;
+    ~Farm() override {
+        if (ended)
+            *ended = true;
+    }
+
+    bool* ended;
 };
 
 // Copies the name because GetIDsOfNames takes a non-const string; a failed lookup is reported with
@@ -492,6 +501,17 @@
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << sky::narrow(copy);
     return id;
+}
+
+// The pointer `asked` hands out for `iid`. Its reference is given back at once, so the result is
+// only for comparing, while the test holds the object by another reference.
+IUnknown* answerOf(IUnknown* asked, REFIID iid) {
+    IUnknown* p = nullptr;
+    EXPECT_EQ(asked->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK)
+        << idlc::guidString(iid);
+    if (p)
+        p->Release();
+    return p;
 }
 
 // Lookups here are case-insensitive ("farmname", "RENAMEZONE") and arguments of the wrong type are
@@ -610,6 +630,10 @@
     const DISPID other = sky::dispatchId(settings.get(), u"FarmName");
     EXPECT_TRUE(sky::dispatch::isOtherFaceId(other)) << std::hex << other;
     EXPECT_FALSE(sky::dispatch::isOtherFaceId(sky::dispatchId(farm.get(), u"FarmName")));
+    // Bits 16 to 23 hold the index of the face that has the member: the farm face is 0, the
+    // settings face 1.
+    EXPECT_EQ((other >> 16) & 0xFF, 0);
+    EXPECT_EQ((sky::dispatchId(farm.get(), u"IsVantorAdministrator") >> 16) & 0xFF, 1);
     std::u16string unknown = u"NoSuchMember";
     LPOLESTR names[] = {unknown.data()};
     DISPID id = 0;
@@ -629,6 +653,39 @@
     EXPECT_EQ(settings->Invoke(sky::dispatch::kOtherFaceFirst | (0x7F << 16), IID_NULL, 0,
                                DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+// The list behind the lookups above: the faces in the order of the object's bases, each with the
+// table of its interface and its own pointer.
+TEST(FarmObject, ListsItsFacesWithTheirTables) {
+    bool ended = false;
+    Farm* farm = new Farm(&ended);
+    IUnknown* const farmFace = static_cast<ISkyloomFarm6*>(farm);
+    IUnknown* const settingsFace = static_cast<ISkyloomWinFarm6*>(farm);
+    sky::IObjectFaces* faces = nullptr;
+    ASSERT_EQ(
+        settingsFace->QueryInterface(sky::IID_IObjectFaces, reinterpret_cast<void**>(&faces)),
+        S_OK);
+    // A reference to the list is one to the farm, so the list alone keeps the farm alive.
+    EXPECT_EQ(farm->Release(), 1u);
+    ASSERT_FALSE(ended);
+
+    EXPECT_EQ(faces->FaceCount(), 2u);
+    const sky::dispatch::Table* table = nullptr;
+    IUnknown* face = nullptr;
+    EXPECT_EQ(faces->Face(0, &table, &face), S_OK);
+    EXPECT_EQ(table, &sky::dispatch::TableOf<ISkyloomFarm6>::get());
+    EXPECT_EQ(face, farmFace);
+    EXPECT_EQ(faces->Face(1, &table, &face), S_OK);
+    EXPECT_EQ(table, &sky::dispatch::TableOf<ISkyloomWinFarm6>::get());
+    EXPECT_EQ(face, settingsFace);
+    // Past the end, both pointers are cleared of the answer before.
+    EXPECT_EQ(faces->Face(2, &table, &face), E_INVALIDARG);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(face, nullptr);
+
+    EXPECT_EQ(faces->Release(), 0u);
+    EXPECT_TRUE(ended);
 }
 
 // The generated tables of several top versions never give their own members an identifier in the
@@ -648,23 +705,52 @@
                 << sky::narrow(table->name) << "::" << sky::narrow(table->members[i].name);
 }
 
-// Every version of both families reached through query must succeed and be released; an interface
-// of another family fails.
+// Every version of both families must be answered with the face that implements it, whether the
+// object or one of its faces is asked; an interface of another family fails.
 TEST(FarmObject, IsFoundForEveryInterfaceOfItsFamiliesAndNoOther) {
-    Farm* farm = new Farm;
-    for (const IID* iid :
-         {&IID_ISkyloomFarm, &IID_ISkyloomFarm2, &IID_ISkyloomFarm3, &IID_ISkyloomFarm4,
-          &IID_ISkyloomFarm5, &IID_ISkyloomFarm6, &IID_ISkyloomWinFarm, &IID_ISkyloomWinFarm6}) {
+    bool ended = false;
+    Farm* farm = new Farm(&ended);
+    IUnknown* const farmFace = static_cast<ISkyloomFarm6*>(farm);
+    IUnknown* const settingsFace = static_cast<ISkyloomWinFarm6*>(farm);
+    const struct {
+        const IID* iid;
+        IUnknown* face;
+    } expected[] = {
+        // The object's identity is its first face, whichever face is asked.
+        {&IID_IUnknown, farmFace},
+        {&IID_ISkyloomFarm, farmFace},
+        {&IID_ISkyloomFarm2, farmFace},
+        {&IID_ISkyloomFarm3, farmFace},
+        {&IID_ISkyloomFarm4, farmFace},
+        {&IID_ISkyloomFarm5, farmFace},
+        {&IID_ISkyloomFarm6, farmFace},
+        {&IID_ISkyloomWinFarm, settingsFace},
+        {&IID_ISkyloomWinFarm2, settingsFace},
+        {&IID_ISkyloomWinFarm3, settingsFace},
+        {&IID_ISkyloomWinFarm4, settingsFace},
+        {&IID_ISkyloomWinFarm5, settingsFace},
+        {&IID_ISkyloomWinFarm6, settingsFace},
+    };
+    for (const auto& [iid, face] : expected) {
         IUnknown* p = nullptr;
         EXPECT_EQ(farm->query(*iid, reinterpret_cast<void**>(&p)), S_OK);
+        EXPECT_EQ(p, face);
         if (p)
             p->Release();
-    }
-    IUnknown* p = nullptr;
-    // A failed query must also leave the out pointer null.
+        EXPECT_EQ(answerOf(farmFace, *iid), face);
+        EXPECT_EQ(answerOf(settingsFace, *iid), face);
+    }
+    // IDispatch is the face asked, so a late-bound client keeps the face it was given.
+    EXPECT_EQ(answerOf(farmFace, IID_IDispatch), farmFace);
+    EXPECT_EQ(answerOf(settingsFace, IID_IDispatch), settingsFace);
+    // Starts non-null, so the test can see the failed query clear it.
+    IUnknown* p = farmFace;
     EXPECT_EQ(farm->query(IID_ISkyloomServer, reinterpret_cast<void**>(&p)), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    // Every reference handed out above was given back, so this Release is the last.
+    EXPECT_FALSE(ended);
     farm->Release();
+    EXPECT_TRUE(ended);
 }
 
 // Each older version of GetApplication forwards to GetApplicationAs with its own interface
